The manager documents two rollback rules for bulk deletions that these tests leave unchecked. A unit of work that is undone closes the deletion brackets it opened, and it forgets the classes whose deletions it began. No test here opens a bracket or begins a class inside a transaction that is rolled back and then uses that class again. Please cover both rules and the counts that opening and closing a bracket return. The random nested units should exercise brackets too, because a leaked bracket or a class left pending would silently postpone later deletions.

The manager's interface promises more about undone units than these tests check. It says that a unit that is undone takes back what was collected in it, closes the brackets it opened, and forgets the classes whose deletions it began. The opening comment here mentions only the first of these, and the random units model only that one as well: `runUnit` copies `collected_`, and a failing unit puts that copy back. Brackets appear nowhere in the model.

The gap matters because both kinds of leftover state are quiet. If a class stays pending after a rollback, a later `addObjectForBulkDeletion` only collects the object, and the object survives until somebody commits that class. If a bracket stays open, code that waits for the count to reach 0 probably never does its final step. Neither failure raises anything, so only a test that looks for it will notice.

I start with the plain counting, since the other cases rely on it. `openBulkDeletionBracket` returns how many brackets were open before, and `closeBulkDeletionBracket` returns how many are still open. On a fresh manager, two opens must therefore return 0 and 1, `openBulkDeletionBrackets` must then report 2, and two closes must return 1 and 0. The contract also says that a close with none open returns 0, so a third close belongs in the same test, followed by a check that the count is still 0 and has not gone negative.

Next comes a fixed case for brackets and rollback. One bracket is opened outside the transaction and two inside it, and the two inner opens return 1 and 2. After `rollbackTransaction` the count must be 1. Having a bracket on each side of the transaction boundary is important: with only inner brackets, an implementation that resets the count to 0 on every rollback would pass. With the outer bracket in place, both that mistake and the opposite one, leaving all three open, give a wrong number.

The class rule needs the same two-sided setup. I begin `signals_` before the transaction and `runs_` inside it, and I add the run there so that something is really pending. After the rollback, adding the run again must delete it at once, because its class is no longer begun. Adding the signal must only collect it, because its class was begun earlier. The counts are then 0 `DataSet` objects and 1 `Signal`, and the signal goes at its own commit. If the manager kept `runs_` pending, the `DataSet` count would be 1 instead.

That test can use the same handles after the rollback, because both objects are created before the transaction begins and the rollback does not remove them. The repository is not reopened in between, so the handles stay valid under the rule that they name one opening of the repository.

Fixed cases show only one level of nesting, and the harder mistakes lie in the nested ones: an inner unit succeeds, its brackets pass to the outer unit, and then the outer unit fails. `CollectingUnits` already produces such trees, so extending its model is better than writing a second random walker. Each step now opens a bracket with a chance of one in four, and `brackets_` holds the expected number. The manager's return value is compared with `brackets_` at every open, so a divergence is reported close to where it arises.

As an example, take a nested unit that is entered with collected IDs 3 and one open bracket. It collects ID 7, opens a bracket and throws. With the present lines the model goes back to the set holding only 3, and brackets play no part. With the new lines the model also goes back from 2 brackets to 1, and right after `safeTransaction` the manager's own count is compared with that 1. If the same unit succeeds, the model keeps IDs 3 and 7 and 2 brackets, and the same comparison expects 2. Running that comparison after successful units too catches a manager that closes brackets on commit.

I considered letting the random units close brackets as well, but decided against it. The contract says that an undone unit closes the brackets it opened. It does not say whether such a unit reopens a bracket that it closed but that was opened outside it. A random close would sooner or later hit that case, and the model would then assert a behaviour that nobody has promised. Opening alone keeps every expectation on documented ground.

At the end of each seed the remaining brackets have to go before the commit. I close them one by one, expecting each close to return one less than the number open, and then check that the count is 0. Closing before `commitBulkObjectDeletion` follows the natural order of brackets, and it means the existing comparison of remaining runs does not depend on what a commit does while a bracket is still open. It also keeps a seed from handing open brackets to the next one.

The extra call to `chance` draws from the same `random_`, so a given seed now yields a different tree of units than before. That is harmless, because no expectation is tied to a particular seed: the remaining IDs are computed by erasing `units.collected()` from `expected`. The number of steps per level and the depth limit of 3 do not change, so the work per seed stays of the same order.

A few comments have to follow. The opening comment should name all three effects of a rollback, and the descriptions of the class and of `run` should mention brackets, since they now describe only half of what happens. The existing checks all stay as they are. What I want the result to pin down is that a rollback restores exactly the state at the start of the unit, neither less nor more, for collected objects, begun classes and brackets alike.

@@ -3,8 +3,10 @@
  * `beginBulkObjectDeletion` for a class, `addObjectForBulkDeletion` only collects an object, and
  * `commitBulkObjectDeletion` for that class deletes what was collected. Without a begin, adding
  * deletes at once. Re-initializing the manager drops what is pending, and a rolled-back
- * transaction takes back what was collected inside it. `CollectingUnits` checks the rollback case
- * with random nested units against a model set that each failing unit restores.
+ * transaction takes back what was collected inside it, forgets the classes begun inside it and
+ * closes the brackets opened inside it. `CollectingUnits` checks the rollback case with random
+ * nested units against a model of the collected objects and the open brackets, which each failing
+ * unit restores.
  */
 #include "objectmanager/bulkdeletions.h"
 
@@ -95,22 +97,65 @@
   EXPECT_THAT(existing("DataSet"), ElementsAre(inside->getObjectID()));
 }
 
-// Nested units that collect objects and then succeed or fail at random, against a set that each
-// unit copies and puts back when it fails.
+TEST_F(BulkDeletionsTest, BracketsCountHowManyAreOpen) {
+  EXPECT_EQ(manager_->openBulkDeletionBracket(), 0);  // how many were open before
+  EXPECT_EQ(manager_->openBulkDeletionBracket(), 1);
+  EXPECT_EQ(manager_->openBulkDeletionBrackets(), 2);
+  EXPECT_EQ(manager_->closeBulkDeletionBracket(), 1);  // how many are open still
+  EXPECT_EQ(manager_->closeBulkDeletionBracket(), 0);
+  EXPECT_EQ(manager_->closeBulkDeletionBracket(), 0);  // one too many is no error
+  EXPECT_EQ(manager_->openBulkDeletionBrackets(), 0);
+}
+
+TEST_F(BulkDeletionsTest, AnUndoneTransactionClosesTheBracketsOpenedInIt) {
+  manager_->openBulkDeletionBracket();
+  manager_->beginTransaction();
+  EXPECT_EQ(manager_->openBulkDeletionBracket(), 1);
+  EXPECT_EQ(manager_->openBulkDeletionBracket(), 2);
+  manager_->rollbackTransaction();
+  // The bracket from before the transaction stays open.
+  EXPECT_EQ(manager_->openBulkDeletionBrackets(), 1);
+  EXPECT_EQ(manager_->closeBulkDeletionBracket(), 0);
+}
+
+TEST_F(BulkDeletionsTest, AnUndoneTransactionForgetsTheClassesBegunInIt) {
+  const auto run = create("DataSet");
+  const auto signal = create("Signal");
+  manager_->beginBulkObjectDeletion(signals_);
+  manager_->beginTransaction();
+  manager_->beginBulkObjectDeletion(runs_);
+  add(*run);
+  manager_->rollbackTransaction();
+  EXPECT_EQ(count("DataSet"), 1u);
+  // DataSet is no longer begun, so its object goes at once; Signal was begun before and still
+  // collects.
+  add(*run);
+  add(*signal);
+  EXPECT_EQ(count("DataSet"), 0u);
+  EXPECT_EQ(count("Signal"), 1u);
+  manager_->commitBulkObjectDeletion(signals_);
+  EXPECT_EQ(count("Signal"), 0u);
+}
+
+// Nested units that collect objects, open brackets and then succeed or fail at random, against a
+// model of both that each unit copies and puts back when it fails.
 class CollectingUnits {
  public:
   CollectingUnits(ObjectManager& manager, boost::ptr_vector<ObjectRef>& objects, unsigned seed)
       : manager_(manager), objects_(objects), random_(seed) {}
 
-  // Each level collects four random objects and, above depth 3, opens a nested unit with a chance
-  // of one in two after each step, so nesting stops at depth 3.
+  // Each level collects four random objects. After each it opens a bracket with a chance of one in
+  // four and, above depth 3, a nested unit with a chance of one in two, so nesting stops at
+  // depth 3.
   void run(int depth) {
     for (int step = 0; step < 4; ++step) {
       collectOne();
+      if (chance(4)) openBracket();
       if (depth < 3 && chance(2)) runUnit(depth + 1);
     }
   }
   const std::set<int>& collected() const { return collected_; }
+  int brackets() const { return brackets_; }
 
  private:
   // True with a probability of 1 in `outOf`.
@@ -122,23 +167,33 @@
     manager_.addObjectForBulkDeletion(object);
     collected_.insert(object.id());
   }
-  // The copy is taken before the unit runs. When `safeTransaction` leaves diagnostics, the unit
+  void openBracket() {
+    EXPECT_EQ(manager_.openBulkDeletionBracket(), brackets_);
+    ++brackets_;
+  }
+  // The model is copied before the unit runs. When `safeTransaction` leaves diagnostics, the unit
   // counts as failed and the model goes back to that copy, the way the manager must.
   void runUnit(int depth) {
     const std::set<int> before = collected_;
+    const int bracketsBefore = brackets_;
     DictionaryFunction fn = [&](kodiag::util::diagnostics&) {
       run(depth);
       if (chance(2)) throw std::runtime_error("undone");
     };
     kodiag::util::diagnostics diag;
     manager_.safeTransaction(fn, diag);
-    if (!diag.empty()) collected_ = before;
+    if (!diag.empty()) {
+      collected_ = before;
+      brackets_ = bracketsBefore;
+    }
+    EXPECT_EQ(manager_.openBulkDeletionBrackets(), brackets_);
   }
 
   ObjectManager& manager_;
   boost::ptr_vector<ObjectRef>& objects_;
   std::mt19937 random_;
   std::set<int> collected_;
+  int brackets_ = 0;
 };
 
 TEST_F(BulkDeletionsTest, UnitsThatFailTakeBackExactlyWhatWasCollectedInThem) {
@@ -156,6 +211,11 @@
     manager_->beginBulkObjectDeletion(runs_);
     CollectingUnits units(*manager_, objects, seed);
     units.run(0);
+    // Only the brackets of units that succeeded are left to close.
+    for (int open = units.brackets(); open > 0; --open) {
+      EXPECT_EQ(manager_->closeBulkDeletionBracket(), open - 1);
+    }
+    EXPECT_EQ(manager_->openBulkDeletionBrackets(), 0);
     manager_->commitBulkObjectDeletion(runs_);
     for (const int id : units.collected()) expected.erase(id);
     // `expected` is a std::set, so the runs that remain are compared in ascending ID order.
